In the feedback compressor, solveBlock spells out the same Newton arithmetic in the normal solve and again in the attack-forced solve. finalStep then works out the step length once more from values handed to it one by one. The commit at the end of each sample also repeats the formula that committedGain already holds. A correction to one copy can easily miss the others, and the two solves would then drift apart. Each of these calculations should be stated once and shared. The computed gains, the stop conditions of both solves and the public interface must stay exactly as they are.

Both iteration loops in solveBlock do the same thing with the pair that residuals returns. They take the left lane as f, form a difference slope from the two lanes with inverseSlopeDelta, set next to y - f / slope, and measure the step as the absolute difference between next and y. The normal solve does this with attackForced false and the forced solve with attackForced true. The arithmetic is identical, and only the decisions taken from it differ.

finalStep adds a third copy of part of it. It receives from, next, f and slope as separate doubles, plus the level and the line, and then computes std::abs (next - from) again, although its caller has just computed that value as step. Four of its six parameters are adjacent doubles that belong to one Newton step, so swapping two of them by mistake would compile without complaint.

The end of the sample has the same weakness. It computes 1.0 - lanes.gain (y) as the reduction and then 1.0 minus the envelope from stepDual or stepSingle. That is the body of committedGain, line for line, except that the gain comes from lanes and not from a plain curve. The helper cannot serve here today because it takes its curve as const Curve&, while gain on the lanes is a non-const member.

For the Newton part I want a small value type, NewtonStep, built from the starting level and the residual pair. It holds from, f, slope, next and size, each computed in the constructor from the ones before it, so the member order has to match the order of computation. Both loops construct one per iteration and then apply their own tests. finalStep takes the NewtonStep, the level and the line, which reduces six parameters to three and removes its own computation of the step length.

I considered merging the two loops into one function with a flag, but they really do differ. The normal solve stops as unsettled when a step grows, may accept its first step through finalStep, and records settled. The forced solve never gives up because a step grows, stops at the last finite level, and records nothing. A merged loop would need a branch for almost every line after the arithmetic, and it would hide the rules that are worth reading. Sharing only the arithmetic leaves those rules visible.

For the commit, the smallest change is to let committedGain take Curve& instead of const Curve&. The solve can then pass its lanes with CurveLanes<Curve> as the template argument. advanceGain is a non-const member function, so its modelCurve and powerCurve should still bind to the non-const reference. Passing the plain curve from solveBlock would avoid touching the signature, but the lanes may reach a power through a series, so the last bits of the gain could change. The lanes have to stay the source of that value.

One ordering detail needs care. Today both loops test f == 0.0 before they divide by slope, whereas the constructor always divides. If both residuals are zero, slope is 0 and next becomes NaN inside the struct. The f test still comes first in each loop, so next and size are never read in that case: y stays where it is, and the normal solve still sets settled. The cost is at most one unused division on an iteration that is about to end anyway.

The same holds for a flat slope with a residual that is not zero. Take f = 1e-4 and slope = 0. next is then minus infinity and size is infinite, under the present lines and the new ones alike. The normal solve breaks because the negated comparison with previousStep also catches infinity and NaN. The forced solve breaks at std::isfinite before y is overwritten. It will have computed size a little earlier than now, but it discards the value.

An ordinary step shows the equivalence. With y = 0.5, f = 1e-4 and a slope of 2, the present lines give next = 0.49995 and step = 5e-5, up to rounding. NewtonStep gives the same next and the same size, because the operations and their order are unchanged. If this is the first iteration and the residual was read on one of the two lines, the normal solve goes on to ask finalStep. That function now reads 5e-5 from step.size, where today it subtracts 0.5 from 0.49995 a second time and gets the same number.

The commit can be checked the same way. If lanes.gain (y) is 0.75, the reduction is 0.25, and if the follower's step then returns an envelope of 0.2, gain is 0.8. Today this takes the two lines in solveBlock, and afterwards committedGain does it with the same two expressions. The negated settled flag is still passed as attackForced, so an unsettled sample is committed with the attack forced, as before. The clamp to minimumGain stays in solveBlock, because advanceGain does not apply it within the helper today and should not start to.

In finalStep I keep the products in their present order, curvature times size times size, and leave the grouping of the rounding term alone. Floating-point multiplication is not associative, and a regrouped bound could move a borderline decision about whether the first step may be the last. That would change the gain of such a sample slightly, and nothing here calls for it.

A test should compare the gains from process exactly, not within a tolerance, against values recorded from the present code, for both settings of ratioSpecial with the dual stage on and off. The input should contain silence, where the residual is probably zero straight away, a steady level above the threshold, and sudden jumps that are likely to push the normal solve into the forced one. A separate check that evaluateGain and a following advanceGain return the same value for the same y and attackForced would cover the changed signature of committedGain. No other file has to change, since NewtonStep and committedGain are both local to this one.

@@ -130,6 +130,27 @@
         }
 
         DoublePair c0, c1;
+    };
+
+    // One Newton step of the solve from a level, given the residuals there (left lane) and at the
+    // level plus the slope step (right lane). With a flat or broken slope next and size are not
+    // finite; whoever takes the step checks that first.
+    struct NewtonStep
+    {
+        NewtonStep (double level, DoublePair residuals) noexcept
+            : from (level),
+              f (residuals.left()),
+              slope ((residuals.right() - f) * inverseSlopeDelta),
+              next (from - f / slope),
+              size (std::abs (next - from))
+        {
+        }
+
+        double from;  // where the step starts
+        double f;     // the residual there
+        double slope; // the residual's difference slope there
+        double next;  // where the step leads
+        double size;  // |next - from|
     };
 
     // The static curve at a level and at the level plus the slope step, and alone for the
@@ -311,8 +332,10 @@
         return 1.0 - (dual ? follower.tryDual (reduction, attackForced) : follower.trySingle (reduction, attackForced));
     }
 
+    // The same with the step committed. Curve is a static curve or the solve's CurveLanes, whose
+    // gain may change what the lanes remember, hence no const.
     template <typename Curve, bool dual>
-    inline double committedGain (const Curve& curve, EnvelopeFollower& follower, double y, bool attackForced) noexcept
+    inline double committedGain (Curve& curve, EnvelopeFollower& follower, double y, bool attackForced) noexcept
     {
         const double reduction = 1.0 - curve.gain (y);
         return 1.0 - (dual ? follower.stepDual (reduction, attackForced) : follower.stepSingle (reduction, attackForced));
@@ -475,21 +498,19 @@
         // step up to a small part), plus what the difference slope adds: its truncation
         // |f''|·slopeDelta/2 and the rounding of the two residuals (a few ulps of |y| + x each,
         // divided by slopeDelta), each times |step|/|f'|.
-        const auto finalStep = [&] (double from, double next, double f, double slope, double level,
-                                    const ResidualLine& on) noexcept
-        {
-            const double step = std::abs (next - from);
-            const CurveBounds b = lanes.bounds (from, next, lineGain);
-
-            if (! (b.slope * step * 2.0 < lineMargin) || ! (b.curvature < unbounded))
+        const auto finalStep = [&] (const NewtonStep& step, double level, const ResidualLine& on) noexcept
+        {
+            const CurveBounds b = lanes.bounds (step.from, step.next, lineGain);
+
+            if (! (b.slope * step.size * 2.0 < lineMargin) || ! (b.curvature < unbounded))
                 return false;
 
             const double c1 = std::abs (on.c1.left());
             const double curvature = c1 * b.curvature;
-            const double rounding = 8.0 * 2.3e-16 * (std::abs (from) + level + std::abs (f));
-            const double error = (curvature * step * step
-                                  + step * (curvature * slopeDelta * 0.5 + 2.0 * rounding * inverseSlopeDelta))
-                                 / std::abs (slope);
+            const double rounding = 8.0 * 2.3e-16 * (std::abs (step.from) + level + std::abs (step.f));
+            const double error = (curvature * step.size * step.size
+                                  + step.size * (curvature * slopeDelta * 0.5 + 2.0 * rounding * inverseSlopeDelta))
+                                 / std::abs (step.slope);
             return error < stopTolerance;
         };
 
@@ -502,27 +523,22 @@
 
         for (int iteration = 0; iteration < maxIterations; ++iteration)
         {
-            const DoublePair r = residuals (y, false);
-            const double f = r.left();
-
-            if (f == 0.0)
+            const NewtonStep step (y, residuals (y, false));
+
+            if (step.f == 0.0)
             {
                 settled = true;
                 break;
             }
 
-            const double slope = (r.right() - f) * inverseSlopeDelta;
-            const double next = y - f / slope;
-            const double step = std::abs (next - y);
-
-            if (! (step <= previousStep))
+            if (! (step.size <= previousStep))
                 break;
 
-            const bool last = iteration == 0 && line != nullptr && finalStep (y, next, f, slope, x, *line);
-            y = next;
-            previousStep = step;
-
-            if (step < settledStep || last)
+            const bool last = iteration == 0 && line != nullptr && finalStep (step, x, *line);
+            y = step.next;
+            previousStep = step.size;
+
+            if (step.size < settledStep || last)
             {
                 settled = true;
                 break;
@@ -538,28 +554,19 @@
 
             for (int iteration = 0; iteration < maxIterations; ++iteration)
             {
-                const DoublePair r = residuals (y, true);
-                const double f = r.left();
-
-                if (f == 0.0)
+                const NewtonStep step (y, residuals (y, true));
+
+                if (step.f == 0.0 || ! std::isfinite (step.next))
                     break;
 
-                const double slope = (r.right() - f) * inverseSlopeDelta;
-                const double next = y - f / slope;
-
-                if (! std::isfinite (next))
+                y = step.next;
+
+                if (step.size < settledStep)
                     break;
-
-                const double step = std::abs (next - y);
-                y = next;
-
-                if (step < settledStep)
-                    break;
-            }
-        }
-
-        const double reduction = 1.0 - lanes.gain (y);
-        double gain = 1.0 - (dual ? follower.stepDual (reduction, ! settled) : follower.stepSingle (reduction, ! settled));
+            }
+        }
+
+        double gain = committedGain<CurveLanes<Curve>, dual> (lanes, follower, y, ! settled);
 
         if (! (gain >= minimumGain))
             gain = minimumGain;
